When a content search is split over two connections, the upper half of the table is read until it alone has found the full limit of rows or has come to the end of the table. That holds even after the lower half has finished and only a few rows are missing, which the upper half may already have. The caller waits for reading whose rows are then thrown away. The upper half should end soon after both halves together fill the list. The rows returned, their order, cancellation and the fallback to a whole scan should stay as they are.

The two halves run at the same time with the same `limit`. The helper thread calls `readTextRows` once for all rowids above `middle`, and the calling thread reads the rowids up to `middle`. The calling thread then blocks in `upper->done.wait(false)`, so the time of the whole call is that of the slower half.

The only thing the lower half can tell the upper half today is `stop`. It is set when the lower half failed or filled the list alone. If the lower half found fewer rows than `limit`, even one fewer, the upper half learns nothing and goes on towards a full `limit` of its own. The merging loop then takes rows only until `rows` reaches `limit` and drops the others.

Take `limit` 50 and rowids from 1 to 40000, so `middle` is 20000. Suppose the lower half finds 48 rows, and the upper half has five matches, all below rowid 21000. Two of them are needed. Under the present lines the upper statement never reaches its limit of 50, so it reads on to rowid 40000 while the caller waits. This costs the most when the halves are uneven, for example when deleted notes leave gaps among the low rowids and most of the remaining rows lie above `middle`. If both halves take equally long, there is little to gain.

The upper half therefore needs a number instead of a flag: how many rows the list still lacks. I replace `stop` with an atomic `wanted`. It starts at `limit` and becomes `limit` minus the lower half's row count once that half is read, or 0 if that half failed. Zero then means exactly what `stop` means now, so `check` can test `wanted` and still interrupt a running statement. One field carries both messages, and they cannot contradict each other.

Interrupting the statement is not enough for the new case, because `readTextRows` answers null when it is interrupted and the rows found so far would be lost. I could step through the upper result set in this file and look at `wanted` after each match, but that would duplicate what `readTextRows` does, and it would still not notice a change between two distant matches. Reading the upper half in consecutive rowid slices keeps `readTextRows` as it is. The finished slices are safe in a vector, and `wanted` is looked at before each new slice.

I choose a fixed number of slices, eight, rather than a fixed number of rowids per slice. Rowids can have large gaps, and a fixed width would then mean a great many empty statements. The smallest range that is split spans 4000 rowids, so a slice there covers 250. In the example a slice covers 2500 rowids. If the helper is in the slice from 27500 to 30000 when `wanted` drops to 2, it already holds five rows and ends at 30000 instead of 40000. The result is the same 50 rows: 48 from the lower half and the first two from the upper half. The overshoot is at most the slice being read.

The slices have to cover exactly what the single statement covers. Each one excludes its first bound and includes its last, so a row on a border belongs to one slice only. The division rounds down, and a row may be added above `high` after the bounds are read. For both reasons the last slice runs to the largest 64-bit integer instead of stopping at a computed border. Slices are read in ascending order, so appending them keeps the table order.

Cancellation needs one more look. A short slice may finish in fewer than `StepsBetweenChecks` steps, and then the progress handler might not run in it at all. So I also call `check` before each slice and answer null if it says to stop. That leads to the same `std::nullopt` as an interrupted statement does today. The test for enough rows comes first, because a half that already has what is needed has no reason to fail.

One trade-off remains. Several statements do not share one read snapshot, so a write from yet another connection could fall between two slices. The two halves already read independently of each other, and use of the first connection is serialised by its callers, so I accept this. A read transaction around the slices would close the gap, but if it failed to end, the helper connection would be left on old data.

A test should compare the result with a whole scan of the same table, with matches on both sides of `middle`, on slice borders such as rowids 22500 and 22501, and at the highest rowid. It should cover a lower half that fills the list, one that lacks a single row, and one with no matches. Cancelling during the upper half should still give null when the lower half has not filled the list. How early the upper half ends depends on timing, so I would pin down the rows and not the duration.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr qint64 SmallestSplitRows = 4000;
 // Statement steps between two looks at whether the upper half may stop.
 constexpr int StepsBetweenChecks = 1000;
+// Parts the upper half is read in: after each it may end with the rows it has.
+constexpr int UpperSlices = 8;
 
 // The second connection and its thread, kept with the first connection.
 struct SplitHelper {
@@ -47,16 +50,45 @@
 // The upper half's outcome, handed from its thread.
 struct Upper {
     std::function<bool()> cancelled;
-    std::atomic<bool> stop {false};
+    // Rows the list still lacks: the limit until the lower half is read, then
+    // what that half left open. At 0 the upper half stops at once.
+    std::atomic<int> wanted {0};
     std::optional<std::vector<TextRow>> rows;
     std::atomic<bool> done {false};
 
     static int check(void* context)
     {
         const auto* upper = static_cast<const Upper*>(context);
-        return upper->stop.load() || (upper->cancelled && upper->cancelled()) ? 1 : 0;
+        return upper->wanted.load() <= 0 || (upper->cancelled && upper->cancelled()) ? 1 : 0;
     }
 };
+
+// The rows above middle, slice by slice in table order, until there are as many
+// as wanted; null when a statement failed or was interrupted. The last two
+// placeholders of the statement are a slice's bounds, the first one excluded.
+std::optional<std::vector<TextRow>> readUpperRows(SLDatabase& db, const Upper& upper, const QString& sql,
+                                                  const QVariantList& arguments, qint64 middle, qint64 high)
+{
+    const qint64 step = (high - middle) / UpperSlices;
+    std::vector<TextRow> rows;
+    for (int slice = 0; slice < UpperSlices; ++slice) {
+        const int missing = upper.wanted.load() - int(rows.size());
+        if (missing <= 0)
+            break;
+        // A short slice may end before the progress handler has run.
+        if (Upper::check(const_cast<Upper*>(&upper)))
+            return std::nullopt;
+        const qint64 from = middle + slice * step;
+        // The last slice is open: it takes the remainder and rows added since.
+        const qint64 to = slice + 1 < UpperSlices ? from + step : std::numeric_limits<qint64>::max();
+        auto found = readTextRows(db, sql, arguments + QVariantList{from, to}, missing, 2);
+        if (!found)
+            return std::nullopt;
+        for (TextRow& row : *found)
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -82,22 +114,25 @@
     const qint64 middle = low + (high - low) / 2;
     const QString sql = QStringLiteral("SELECT  c0key, c3folder FROM notes_content WHERE ") + condition +
                         QStringLiteral(" AND rowid %1 ? LIMIT ") + QString::number(limit);
-    const QVariantList halfArguments = arguments + QVariantList{middle};
+    const QString upperSql = sql.arg(QStringLiteral("> ? AND rowid <="));
     auto upper = std::make_shared<Upper>();
     upper->cancelled = cancelled;
-    helper->queue->async([second = helper->db, upper, sql = sql.arg(QLatin1Char('>')), halfArguments, limit] {
+    upper->wanted.store(limit);
+    helper->queue->async([second = helper->db, upper, upperSql, arguments, middle, high] {
         sqlite3_progress_handler(second->sqliteHandle(), StepsBetweenChecks, &Upper::check, upper.get());
-        upper->rows = readTextRows(*second, sql, halfArguments, limit, 2);
+        upper->rows = readUpperRows(*second, *upper, upperSql, arguments, middle, high);
         sqlite3_progress_handler(second->sqliteHandle(), 0, nullptr, nullptr);
         upper->done.store(true);
         upper->done.notify_all();
     });
-    std::optional<std::vector<TextRow>> rows = readTextRows(db, sql.arg(QStringLiteral("<=")), halfArguments, limit, 2);
-    // The lower half alone fills the list: the upper half's rows would come after it.
-    if (!rows || int(rows->size()) >= limit)
-        upper->stop.store(true);
+    std::optional<std::vector<TextRow>> rows =
+        readTextRows(db, sql.arg(QStringLiteral("<=")), arguments + QVariantList{middle}, limit, 2);
+    // The upper half's rows come after these: only what is missing is wanted of
+    // it, and nothing when the lower half failed or fills the list alone.
+    const int wanted = rows ? limit - int(rows->size()) : 0;
+    upper->wanted.store(wanted);
     upper->done.wait(false);
-    if (!rows || int(rows->size()) >= limit)
+    if (wanted <= 0)
         return rows;
     if (!upper->rows)
         return std::nullopt;
